In `ensure_active_visible` the rule for bringing a cell into view is written out twice, once for columns and once for rows. `grow_extent` likewise spells out its bounding twice, and then takes a maximum again that the earlier computation already covers. A correction to one axis can easily miss the other, and the repeated maximum hides which step really keeps the extent from shrinking. State each of these two rules once and apply it to both axes. Scroll positions, and growth of any extent within the sheet's grid, must stay exactly as they are.

`ensure_active_visible` does the same job twice. For columns it takes the active cell's position `x` and size `w`. It sets `scroll_x` to `x` when the cell starts before the offset, or to `x + w - area.width()` when the cell ends past the visible width. For rows it repeats this with `y`, `h`, `scroll_y` and `area.height()`. The only comment explaining the rule sits above the column half, so a reader has to compare the halves to learn that the row half means the same.

`grow_extent` has a similar shape. For each axis it takes the larger of the current extent and the request, caps that at `grid_column_count` or `grid_row_count`, and casts to 32 bits. After the early return it takes `std::max` of the old and new extents before storing them. For an extent within the grid, the first computation can never give less than the current value, so the second maximum does nothing. Its comment nevertheless says that this is what keeps the extent from shrinking.

Both rules concern one axis at a time and need only a few numbers. I therefore want two small functions in the anonymous namespace that already holds `lay_out_edges`. `offset_showing` takes an offset, a start, a size and the visible length, and returns the offset to use. `grown_extent` takes the current extent, the needed count and the grid limit, and returns the new extent. Neither takes a `GridView`, so each reads as plain arithmetic, and the two public functions only choose the inputs for each axis.

I considered looping over an axis enum, or passing pointers to the `GridView` members. That would also remove the repetition, but it needs a way to map an axis to `column_x` or `row_y`, to `column_width` or `row_height`, and to the right side of the rectangle. For two axes this mapping costs more than it saves. Two calls to a function over plain values keep the names of the members visible where they are assigned.

In `offset_showing` I keep the order of the tests and the form of the expressions. The start is compared first, with a strict less-than, and only then is `start + size - offset` compared with the room, with a strict greater-than. A cell that begins exactly at the offset, or ends exactly at the far edge, therefore leaves the offset alone, as it does now. Because the sums are formed in the same order, I expect no rounding difference at fractional scales.

For example, take a column at x 500 with width 108, a visible width of 400 and a scroll offset of 0. At present 500 is not below 0, 608 exceeds 400, and `scroll_x` becomes 208. With the new function the same two tests run and it returns 208. If the offset is 600 instead, 500 is below 600 and both versions give 500. If the offset is 300, the cell starts at or after 300 and 608 - 300 is 308, which fits in 400, so both leave 300.

A cell larger than the visible length deserves a thought. When it starts at or after the offset, the far-edge test applies and its end is aligned, which can push its start out of view. That is the present result, and a refactor is not the place to choose another, so the shared function keeps it. The room check at the top and the final `clamp_scroll` also stay where they are, so the limits on the offsets are still applied after both axes have been set.

For `grown_extent` I cap the request first and then take the larger of the current extent and the capped request. With a current extent of 48 columns, a request for 54 gives 54 and a request for 20000 gives 16384, the same as today. A request for 0 gives 48. That last case matters, because the selection code passes 0 for the columns when they are not meant to grow. The cast is safe because the capped request is at most the limit, which is itself a 32-bit value.

The order of cap and maximum differs only if the current extent already lies above the grid limit. Today that case computes the limit, sees a difference, restores the old extent through the second maximum and lays out the grid again for nothing. The new order returns the current extent and takes the early return. `grow_extent` itself never produces such an extent, and the header says that extents never go past the sheet's grid, so I accept this difference. The final assignments can then be plain ones.

No signature changes, so callers of `ensure_active_visible` and `grow_extent` need nothing. Tests should pin both axes with matching numbers: a cell before the view, one past the far edge, one that fits, and one that touches the edge exactly. For the extent they should cover a request below the current value, one above it and one beyond the grid. They should also check that the edge arrays hold one more entry than the extent after growth. The example with 500, 108 and 400 moves to the comment on the shared function, where it explains rows and columns alike.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// The extent of one axis once it covers `needed` columns or rows. It never shrinks below `current`,
+// and the request is capped at `limit`, the sheet's grid, so it fits 32 bits.
+std::uint32_t grown_extent(std::uint32_t current, std::uint64_t needed, std::uint32_t limit)
+{
+    const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, limit));
+    return std::max(current, capped);
+}
+
+// The scroll offset of one axis that brings a cell into view, given the cell's content position
+// `start`, its `size` and the visible length `room`. A cell before the view is aligned to the near
+// edge, and one past the far edge to the far edge; for example, start 500, size 108, room 400 and
+// offset 0 give 608 > 400, so the offset becomes 208.
+double offset_showing(double offset, double start, double size, double room)
+{
+    if (start < offset) {
+        return start;
+    }
+    if (start + size - offset > room) {
+        return start + size - room;
+    }
+    return offset;
+}
 
 // The running sums of `extent` sizes, after a leading 0.
 template <typename SizeOf>
@@ -89,23 +112,10 @@
         return;
     }
     const varo_ui::Rect area = grid_content_rect(view);
-    const double x = column_x(view, view.current_range.active_col);
-    const double w = column_width(view, view.current_range.active_col);
-    // A cell left of the view is aligned to the left edge, and one past the right edge to the
-    // right edge; for example, x 500, width 108, area width 400 and scroll 0 give 608 > 400, so
-    // scroll_x becomes 208.
-    if (x < view.scroll_x) {
-        view.scroll_x = x;
-    } else if (x + w - view.scroll_x > area.width()) {
-        view.scroll_x = x + w - area.width();
-    }
-    const double y = row_y(view, view.current_range.active_row);
-    const double h = row_height(view, view.current_range.active_row);
-    if (y < view.scroll_y) {
-        view.scroll_y = y;
-    } else if (y + h - view.scroll_y > area.height()) {
-        view.scroll_y = y + h - area.height();
-    }
+    const std::uint32_t col = view.current_range.active_col;
+    const std::uint32_t row = view.current_range.active_row;
+    view.scroll_x = offset_showing(view.scroll_x, column_x(view, col), column_width(view, col), area.width());
+    view.scroll_y = offset_showing(view.scroll_y, row_y(view, row), row_height(view, row), area.height());
     clamp_scroll(view);
 }
 
@@ -127,18 +137,14 @@
 
 void grow_extent(GridView& view, std::uint64_t cols, std::uint64_t rows)
 {
-    // Both stay within the sheet's grid, so they fit 32 bits.
-    const auto new_cols = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(view.extent_cols, cols), grid_column_count));
-    const auto new_rows = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(view.extent_rows, rows), grid_row_count));
+    const std::uint32_t new_cols = grown_extent(view.extent_cols, cols, grid_column_count);
+    const std::uint32_t new_rows = grown_extent(view.extent_rows, rows, grid_row_count);
     // Nothing grew, so the costly relayout is skipped.
     if (new_cols == view.extent_cols && new_rows == view.extent_rows) {
         return;
     }
-    // max keeps the extent from ever shrinking.
-    view.extent_cols = std::max(view.extent_cols, new_cols);
-    view.extent_rows = std::max(view.extent_rows, new_rows);
+    view.extent_cols = new_cols;
+    view.extent_rows = new_rows;
     relayout_grid(view);
 }
 
